Several checks in the game value tests cannot fail. The no-longer-live column is compared on the NPC alone, yet gadget object, profession, gadget id and gadget size already read 0 on a live NPC, so a lost liveness test would go unnoticed. Unreadable memory is tried for four values of the NPC only. The kind word is never read against a conflicting type word, and each cause of a failed motion read is tried on one of two reads. These checks should catch a broken accessor for NPCs, players and gadgets, without losing any present check.

The table test describes each accessor by its result on a live NPC, a live player and a live gadget, plus a gone value. The first loop compares the three live columns. The second loop then sets the NPC's flags to 0x08 | 0x04 and compares every row with gone, but only through row.read(npc). That is sound for values an NPC has. It is empty for values an NPC never has, because those rows read the default before the flag is set as well.

Four of the fourteen rows are in that position: gadget object, profession, gadget id and gadget size. Each has 0 in its npc column and 0 in its gone column. The contract in combat/game_values.h says that each accessor checks both the kind of the agent and that it is still live. For these four rows the kind check alone produces the expected 0, so the liveness check is never exercised.

Take gadget id as an example, whose row is 0, 0, 42, 0. Suppose get_gadget_id stopped testing liveness. Under the present lines the removed NPC still reads 0, because it is not a gadget, and the comparison with gone passes. If the gadget itself is marked 0x08 | 0x04 and read, the broken accessor gives 42 where 0 is expected, and the row fails. Profession behaves the same way on the player, with 6 against 0.

The remedy is to apply the loss to all three agents and compare the same gone column each time. One column is enough, because the default belongs to the accessor and not to the kind: attitude gives 4 and vital state gives 3 whichever agent has gone. Three separate gone columns would repeat the same number in every row and invite a typing slip. The struct comment has to change, since gone no longer speaks of the NPC alone.

A narrower repair would be to take the gadget away for the gadget rows and the player for profession, and to leave the rest on the NPC. I prefer the full product of agents and rows. It needs no decision about which kind owns which row. It also adds real checks elsewhere: a removed player must go from vital state 0 to 3, and a removed gadget from attitude 1 to 4.

The unreadable case is thinner still. The present lines point the NPC's character_link at an unreadable address and then check vital state, attitude, character flags and health fraction. Team, profession, species, gadget id, gadget size and gear are not read there, and no gadget ever has an unreadable object. The contract promises the default in this case too, so the gone column can serve as the expected value again.

Not every row may join that pass. The flags byte lives in the game agent, which stays readable, so it must still read 0x08. The character and gadget object rows return the pointer itself, and that pointer is probably computed from the link without touching the object, so I do not want to assert null for it. A bool per row, in_object, marks the values that are read out of the character or gadget. It is false for those three rows and true for the other eleven.

The link is not the object's own address. The present code adds 72 for a character, and tests/game/game_layout.h names this layout_character_link_bias, while a gadget uses layout_gadget_link_bias, which is 48. A small struct holding the trace name, the record, the fake and the bias lets one loop handle all three agents. With the wrong bias the address might still be unreadable, but the test would then describe a link the game never keeps.

The two passes must stay separate for each agent. After the removed pass the flags go back to 0x08, and only then does the link become unreadable. I also want get_game_agent_flags to be checked as 0x08 at that point. Otherwise a forgotten reset would make the second pass repeat the first one, and every default would appear for the wrong reason.

The four individual NPC checks on unreadable memory can be absorbed by the loop without any loss. Their expected results are 3, 4, 0 and 0.0, and those are exactly the gone values of the vital state, attitude, character flags and health fraction rows. The NPC is one of the agents the loop visits. The check of get_agent_attitude on a null record is a different case and stays as it is.

To keep the same weakness from returning with a future row, the table can test itself. For each row, at least one of the three live values has to differ from gone. All fourteen rows satisfy this today: gadget size does so through 1.25, profession through 6, and vital state through both 2 and 0. A row that cannot distinguish a lost agent from a live one then fails at once, with its name in the trace.

The second test has a similar gap around the kind word. It sets kind to 0 and type to a gadget and expects the fallback, then puts agent_kind_npc back without reading again. At that moment the two words disagree, which is the one state that shows the kind word has priority. Reading it there must give agent_kind_npc, and a reader that preferred the type word would give agent_kind_gadget instead.

The motion reads promise three floats, but the middle component of the position is never compared, nor are the outer two of the facing. With a position of 1, 2, -3 and a facing of 0, 1, 0, the same index always differs between the two. Since out is reused, a facing read that wrote only the middle float would leave 1 and -3 behind and be caught. Today such a read passes, because only out[1] is examined. I set the facing zeros explicitly instead of relying on what a new fake contains.

The failure side of the motion reads is split as well: usable at 0 is tried only on the position, a missing motion object only on the facing, and an agent that is no longer live on neither. A short local lambda can expect 0 from both reads for a named cause. Each cause has to be undone before the next one, so I keep the original motion pointer and confirm a successful position read before setting 0x08 | 0x04. The flag is then the only reason left for failure. The opening comment of the file should also state this coverage precisely, since it currently claims unreadable memory for each accessor.

@@ -1,7 +1,8 @@
 // The game values the registration and classification read, on the shared
-// game layout: each accessor on a live agent of its kind, on an agent of
-// another kind, on one that is no longer live and on unreadable game memory;
-// and the species and gadget categories.
+// game layout: each accessor on a live NPC, player and gadget, on the same
+// three once they are no longer live and, for a value kept in the character
+// or gadget, once that object cannot be read; the kind word and the motion
+// reads; and the species and gadget categories.
 #include <functional>
 #include <vector>
 
@@ -23,16 +24,25 @@
   }
 };
 
-// One row is one accessor with its expected result on three kinds of agent and on the NPC once it
-// has gone. Results are widened to double so that pointers, integers and fractions share one
-// comparison; a user-mode address fits a double's 53-bit mantissa exactly.
+// One row is one accessor with its expected result on three kinds of live agent and the one default
+// it gives for any of them once gone. Results are widened to double so that pointers, integers and
+// fractions share one comparison; a user-mode address fits a double's 53-bit mantissa exactly.
 struct value_case {
   const char* name;
   std::function<double(agent_record*)> read;
   double npc;        // a live NPC with every field set
   double player;     // a live player
   double gadget;     // a live gadget
-  double gone;       // the NPC once it is no longer live
+  double gone;       // any of the three once it is no longer live
+  bool in_object;    // read out of the character or gadget: an unreadable one gives gone as well
+};
+
+// One agent of the table test, with what it takes to make its reads fail.
+struct value_agent {
+  const char* name;
+  agent_record* record;
+  fake_agent* fake;
+  uint32_t link_bias;  // what the game agent's link adds to the character or gadget
 };
 
 TEST_F(game_values, each_accessor_reads_its_kind_and_gives_its_default_otherwise) {
@@ -72,46 +82,56 @@
   // 3, and as 0 elsewhere. Callers that compare with 0 would misread the first three.
   std::vector<value_case> table = {
       {"character", [&](agent_record* a) { return ptr(get_game_character(a)); }, ptr(fn->character),
-       ptr(fp->character), 0, 0},
-      {"gadget object", [&](agent_record* a) { return ptr(get_game_gadget(a)); }, 0, 0, ptr(fg->gadget), 0},
-      {"agent flags", [](agent_record* a) { return (double)get_game_agent_flags(a); }, 0x08, 0x08, 0x08, 255},
-      {"character flags", [](agent_record* a) { return (double)get_character_flags(a); }, 0x28, 0x08, 0, 0},
-      {"in combat", [](agent_record* a) { return (double)is_in_combat_flag(a); }, 1, 0, 0, 0},
-      {"attitude", [](agent_record* a) { return (double)get_agent_attitude(a); }, 2, 4, 1, 4},
-      {"vital state", [](agent_record* a) { return (double)get_agent_vital_state(a); }, 2, 0, 3, 3},
-      {"team", [](agent_record* a) { return (double)get_team_id(a); }, 17, 3, 0, 0},
-      {"profession", [](agent_record* a) { return (double)get_profession(a); }, 0, 6, 0, 0},
-      {"species", [](agent_record* a) { return (double)get_species_id(a); }, 321, 0, 42, 0},
-      {"gadget id", [](agent_record* a) { return (double)get_gadget_id(a); }, 0, 0, 42, 0},
-      {"gadget size", [](agent_record* a) { return (double)get_gadget_size(a); }, 0, 0, 1.25, 0},
-      {"health fraction", [](agent_record* a) { return (double)get_health_fraction(a); }, 0.25, 0, 0.5, 0},
-      {"gear", [&](agent_record* a) { return ptr(get_gear_object(a)); }, ptr(fn->gear), ptr(fp->gear), 0, 0},
+       ptr(fp->character), 0, 0, false},
+      {"gadget object", [&](agent_record* a) { return ptr(get_game_gadget(a)); }, 0, 0, ptr(fg->gadget), 0, false},
+      {"agent flags", [](agent_record* a) { return (double)get_game_agent_flags(a); }, 0x08, 0x08, 0x08, 255, false},
+      {"character flags", [](agent_record* a) { return (double)get_character_flags(a); }, 0x28, 0x08, 0, 0, true},
+      {"in combat", [](agent_record* a) { return (double)is_in_combat_flag(a); }, 1, 0, 0, 0, true},
+      {"attitude", [](agent_record* a) { return (double)get_agent_attitude(a); }, 2, 4, 1, 4, true},
+      {"vital state", [](agent_record* a) { return (double)get_agent_vital_state(a); }, 2, 0, 3, 3, true},
+      {"team", [](agent_record* a) { return (double)get_team_id(a); }, 17, 3, 0, 0, true},
+      {"profession", [](agent_record* a) { return (double)get_profession(a); }, 0, 6, 0, 0, true},
+      {"species", [](agent_record* a) { return (double)get_species_id(a); }, 321, 0, 42, 0, true},
+      {"gadget id", [](agent_record* a) { return (double)get_gadget_id(a); }, 0, 0, 42, 0, true},
+      {"gadget size", [](agent_record* a) { return (double)get_gadget_size(a); }, 0, 0, 1.25, 0, true},
+      {"health fraction", [](agent_record* a) { return (double)get_health_fraction(a); }, 0.25, 0, 0.5, 0, true},
+      {"gear", [&](agent_record* a) { return ptr(get_gear_object(a)); }, ptr(fn->gear), ptr(fp->gear), 0, 0, true},
   };
   for (const value_case& row : table) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.read(npc), row.npc);
     EXPECT_EQ(row.read(player), row.player);
     EXPECT_EQ(row.read(gadget), row.gadget);
-  }
-  // the NPC's game agent is no longer live: every read gives its default
-  fn->agent->flags = 0x08 | 0x04;
-  // The character, health and gear objects are still filled and linked, so the defaults can come
-  // only from the added flag 0x04.
-  for (const value_case& row : table) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.read(npc), row.gone);
-  }
-  // live, but its character cannot be read
-  fn->agent->flags = 0x08;
-  fn->agent->character_link = static_cast<uint8_t*>(get_unreadable_address()) + 72;
-  // The flags are back to 0x08, so the reads pass the liveness test and go on to the character,
-  // where the failed read must end in the same defaults as a lost agent.
-  EXPECT_EQ(get_agent_vital_state(npc), 3);
-  EXPECT_EQ(get_agent_attitude(npc), 4u);
-  EXPECT_EQ(get_character_flags(npc), 0);
-  // The health object still says 50 of 200; the answer is 0 because the fraction depends on a
-  // readable character.
-  EXPECT_EQ(get_health_fraction(npc), 0.0f);
+    // A row whose live values all equal its default could not tell a lost agent from a live one.
+    EXPECT_TRUE(row.npc != row.gone || row.player != row.gone || row.gadget != row.gone);
+  }
+  // Every kind is taken away in turn: a gadget's or a player's own values read as the default on
+  // the NPC even while it is live.
+  const value_agent agents[] = {
+      {"npc", npc, fn, layout_character_link_bias},
+      {"player", player, fp, layout_character_link_bias},
+      {"gadget", gadget, fg, layout_gadget_link_bias},
+  };
+  for (const value_agent& agent : agents) {
+    SCOPED_TRACE(agent.name);
+    // The game agent is no longer live. Its objects are still filled and linked, so the defaults
+    // can come only from the added flag 0x04.
+    agent.fake->agent->flags = 0x08 | 0x04;
+    for (const value_case& row : table) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.read(agent.record), row.gone);
+    }
+    // Live again, but its character or gadget cannot be read: the reads pass the liveness test and
+    // the failed read must end in the same defaults as a lost agent.
+    agent.fake->agent->flags = 0x08;
+    agent.fake->agent->character_link = static_cast<uint8_t*>(get_unreadable_address()) + agent.link_bias;
+    EXPECT_EQ(get_game_agent_flags(agent.record), 0x08);
+    for (const value_case& row : table) {
+      if (!row.in_object) continue;
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.read(agent.record), row.gone);
+    }
+  }
   EXPECT_EQ(get_agent_attitude(nullptr), 4u);
 }
 
@@ -126,26 +146,46 @@
   EXPECT_EQ(read_game_agent_kind(f->agent), agent_kind_gadget);
   EXPECT_EQ(read_game_agent_kind(nullptr), agent_kind_unknown);
   EXPECT_EQ(read_game_agent_kind(get_unreadable_address()), agent_kind_unknown);
+  // The type word still names a gadget, so this answer can come only from the kind word.
   f->agent->kind = agent_kind_npc;
-
+  EXPECT_EQ(read_game_agent_kind(f->agent), agent_kind_npc);
+
+  // Position and facing differ in every component, so a facing read that wrote only part of its
+  // result would leave some of the position behind.
   f->motion->position[0] = 1.0f;
+  f->motion->position[1] = 2.0f;
   f->motion->position[2] = -3.0f;
+  f->motion->facing[0] = 0.0f;
   f->motion->facing[1] = 1.0f;
+  f->motion->facing[2] = 0.0f;
   // The nines are values no motion field holds, so a read that returned 1 without writing would
   // show.
   float out[3] = {9, 9, 9};
   ASSERT_EQ(read_agent_position(r, out), 1);
   EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[1], 2.0f);
   EXPECT_EQ(out[2], -3.0f);
   ASSERT_EQ(read_agent_facing(r, out), 1);
+  EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], 1.0f);
+  EXPECT_EQ(out[2], 0.0f);
+  auto expect_no_motion = [&](const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(read_agent_position(r, out), 0);
+    EXPECT_EQ(read_agent_facing(r, out), 0);
+  };
+  // Each cause is taken back before the next, so that it is the one reason left for the reads to
+  // fail.
   f->motion->usable = 0;
-  EXPECT_EQ(read_agent_position(r, out), 0);
-  // Made usable again so that the missing motion object is the one reason left for the next read
-  // to fail.
+  expect_no_motion("motion object not usable");
   f->motion->usable = 1;
+  void* motion = f->agent->motion;
   f->agent->motion = nullptr;
-  EXPECT_EQ(read_agent_facing(r, out), 0);
+  expect_no_motion("no motion object");
+  f->agent->motion = motion;
+  ASSERT_EQ(read_agent_position(r, out), 1);
+  f->agent->flags = 0x08 | 0x04;
+  expect_no_motion("agent no longer live");
 }
 
 // Modes 1 and 2 become the category as they are, while 0x0100 gives 0. The marked flag needs mode
